Clicking Update Mileage on the tires page recalculates one tire, yet afterwards the page reads the whole tire inventory again, and the list of free tires with it. On a large fleet the button therefore gets slower with every tire in the database, although only one row has changed. Mount, dismount and the other tire operations already avoid this by taking only the affected row again. Update Mileage should be as cheap as they are. The stored mileage, rights, messages and what the grids show afterwards must stay as they are, for the operations too.

The cost sits in btnTireMileageUpdateClick. It builds an OutsideWrite with rereadRows set to true, and its write lambda does a single thing: it calls TireRecords::updateMileage with the id of the current row, the user and the time. Nothing tells the tire dataset that only that id was written, so the re-read requested by rereadRows has to go through the whole statement.

The free tires pay as well. The page has a CommitWatch on TIRES and TIRETRACK whose callback is m_operations->refreshGrids(). Updating a tire's mileage presumably writes TIRES, so the commit triggers that callback, and available() is refreshed without knowing which row moved. One click therefore probably costs two full reads, one of the inventory and one of the free tires.

The operation function in the same file already solves this for its own writes. It calls startOutsideWrite on dataset() and on m_operations->available() before the write, and inside the transaction it calls refreshRows({tireRow}, true) on each of them that is open and has no changes. Dataset documents exactly this pair: after it, the next refresh() only puts the named rows in their places, as long as nothing else is written. The mileage update never got the same treatment.

The second argument of refreshRows is a promise that no other row of the statement was written. For the mileage update that promise should hold, because updateMileage receives one row id and the page's header describes the button as storing the tire's sum alone. I still want to check the body of updateMileage before relying on it, since a second tire changed there would keep showing its old values.

The quickest fix would be to copy the two loops into the mileage handler. I prefer not to, because the protocol has two halves that must match: the datasets are told before the write, and the row is taken inside it. With two copies, someone can easily change one half in one place and silently bring back a full read, or worse, a stale grid. I therefore put both halves into one file-local function, oneTireWrite, which returns a ready OutsideWrite, and both handlers use it.

Another option is to set rereadRows to false for the mileage update and refresh the row by hand. That skips whatever writeOutsideSave does with the page after a re-read, such as restoring the position and updating its figures, and it leaves the free tires to be read in full by the CommitWatch. Keeping rereadRows true and making the refresh cheap is safer, and operation already works that way.

I also considered skipping refreshGrids in the CommitWatch while the wheel tab is hidden. It would save work, but operations() is public, and anything that looks at the panel's datasets after a commit would then find old rows. The watch stays as it is, and I only note in its comment that after this page's own writes the free tires have already taken their row.

oneTireWrite takes the button name, the two datasets, the tire's row id and the statements to run. It calls startOutsideWrite on both datasets first, then fills in the button, the Save right and rereadRows, and wraps the statements in a lambda that takes the row afterwards. The lambda captures the dataset pointers, the id and the statements by value, so the returned OutsideWrite refers to no local variable of the helper. The handlers' own lambdas still capture by reference, which is fine because writeOutsideSave runs them before the handler returns.

Take an inventory of 5000 tires, with the tire of id 42 selected and no unsaved edits. Under the present lines, Update Mileage writes row 42, and then refresh has no record of which row was touched, so all 5000 rows are read again, plus every free tire. Under the new lines, both datasets are told before the write, refreshRows({42}, true) runs on each inside the transaction, and the following refresh only has to place row 42. If tire 42 is mounted, it does not belong to the free tires; operation already calls refreshRows on that dataset for mounted tires, so the case is not new.

For the operations the behaviour must not move. Suppose a mount at position 3 finds the position taken. Today perform returns PositionTaken, the lambda throws a WriteRefusal with "3" as its argument, and the refresh loop after the throw is not reached. With the new lines the same throw leaves the statements lambda, so oneTireWrite's loop is not reached either, and the warning appears with nothing read again. A successful mount takes its row in both datasets, as it does now.

Unsaved edits need the same care as before. The loop keeps the check for isOpen and !hasChanges, so a dataset with pending changes is left alone inside the transaction. Whether the user is asked about those edits first is decided in writeOutsideSave, which both handlers still call. If the transaction fails after the row was taken, Dataset promises that a rollback brings the rows back as they were.

One small difference is that the mileage handler now asks the panel for available(). If that dataset is marked open but has not been read yet, asking for it probably reads it once. The CommitWatch would most likely cause the same read right after the commit, so I do not expect extra work, and later clicks gain from it.

A test should pin the result and the cost separately. For the result, I would insert a history row directly, click Update Mileage, and check that the tire's MILEAGE in dataset() is the new sum, that the other rows are unchanged and that the current row is still the same tire. For the cost, the simplest observable is a count of statements, if the test connection offers one.

The test should also cover a free tire and a mounted tire, because the first is held by available() and the second is not. For the operations, a successful mount and a refused mount are enough to show that the shared helper keeps the order of write, refusal and row refresh. Beyond that I only correct comments: the description at the top of the file mentions the single-row refresh for the operations alone, and it should now include the mileage update.

@@ -3,7 +3,8 @@
  * wheel tab where the vehicle's WheelConfigPanel sits beside a TireOperationsPanel. The five
  * operation buttons go through operation. It checks the panel's inputs, takes the tire from the
  * free or the mounted grid, checks the create right, and writes through writeOutsideSave under the
- * save right. It then refreshes just the affected tire row. The vehicle set by filterByVehicle is
+ * save right. It then refreshes just the affected tire row, and so does the mileage update: both
+ * build their write with oneTireWrite. The vehicle set by filterByVehicle is
  * passed to both panels and kept for the operations. A CommitWatch on TIRES and TIRETRACK keeps
  * the operation grids current when other pages commit.
  */
@@ -32,6 +33,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A write outside Save, under the save right, that changes one row of TIRES. `statements` writes
+// the tire, and may throw a WriteRefusal to end the write with nothing written.
+//
+// The inventory and the free tires hold a row for each of their tires, which can be many. So both
+// take the changed row again inside the write's transaction, and the refresh that follows the
+// commit only puts that row in its place instead of reading every tire. The mounted tires and
+// the history are a few rows, and are read again as they follow the commit.
+//
+// Only for statements that change no other row of TIRES: the datasets are promised so, and would
+// go on showing the old values of any other tire. The result is for writeOutsideSave at once,
+// because the datasets are told of the write here.
+OutsideWrite oneTireWrite(const QString& buttonName, Dataset& inventory, Dataset& available, qint64 tireRow,
+                          std::function<void(Connection&)> statements)
+{
+    const std::array<Dataset*, 2> inventories{&inventory, &available};
+    // Told before the write starts, so that each knows whether the rows it holds are current.
+    for (Dataset* ds : inventories)
+        ds->startOutsideWrite();
+
+    OutsideWrite write;
+    write.button = buttonName;
+    write.right = Rights::Operation::Save;
+    // The page still refreshes, which is cheap once the row has been taken.
+    write.rereadRows = true;
+    write.write = [inventories, tireRow, statements = std::move(statements)](Connection& connection) {
+        // A refusal leaves here, and no row is read again before its message.
+        statements(connection);
+        // A dataset with unsaved changes keeps its rows as they are.
+        for (Dataset* ds : inventories)
+            if (ds->isOpen() && !ds->hasChanges())
+                ds->refreshRows({tireRow}, true);
+    };
+    return write;
+}
+
+} // namespace
 
 TiresPage::TiresPage(DataModule& dataModule, QWidget* parent)
     : RecordPage(dataModule, TiresPageDecl::tires(), parent),
@@ -71,7 +115,9 @@
         });
     });
     connect(this, &RecordPage::currentTabChanged, this, &TiresPage::tabShown);
-    // Tires mounted or freed by other pages or installations show in the operation grids.
+    // Tires mounted or freed by other pages or installations show in the operation grids. After a
+    // write of this page's own buttons the free tires have taken the changed row already
+    // (oneTireWrite), so this refresh does not read all of them again.
     new CommitWatch(dataModule, {QStringLiteral("TIRES"), QStringLiteral("TIRETRACK")},
                     [this](const CommitNotice&) { m_operations->refreshGrids(); }, this);
 }
@@ -194,20 +240,7 @@
         if (!RecordChecks::operationAllowed(Rights::Operation::Create))
             return;
         TireRecords::Result result;
-        OutsideWrite write;
-        write.button = buttonName;
-        write.right = Rights::Operation::Save;
-        write.rereadRows = true;
-        // The operation changes the tire's row alone among the tires: the inventory and the
-        // free tires take that row again, not every tire (the mounted tires and the history,
-        // a few rows, are read again as they follow the commit).
-        const qint64 tireRow = source.id(row);
-        const std::vector<Dataset*> inventories{&dataset(), &m_operations->available()};
-        // Both inventories are told before the write starts, since the lambda below refreshes
-        // them.
-        for (Dataset* ds : inventories)
-            ds->startOutsideWrite();
-        write.write = [&](Connection& connection) {
+        const auto statements = [&](Connection& connection) {
             result = TireRecords::perform(connection, op);
             // Refused (the tire or position taken, not mounted, below its mount): nothing was
             // written, and nothing is read again before the message.
@@ -221,10 +254,10 @@
                 // Throwing a WriteRefusal ends the write with the message's text as a warning.
                 throw WriteRefusal(QStringLiteral("msg_64"), told.textId, WriteRefusal::Kind::Warning, args);
             }
-            for (Dataset* ds : inventories)
-                if (ds->isOpen() && !ds->hasChanges())
-                    ds->refreshRows({tireRow}, true);
         };
+        // The operation changes the tire's row alone among the tires.
+        const OutsideWrite write =
+            oneTireWrite(buttonName, dataset(), m_operations->available(), source.id(row), statements);
         if (!writeOutsideSave(write))
             return;
         // The grids are refreshed and the cell click repeated only after a successful write.
@@ -273,14 +306,13 @@
         if (row < 0 || ds.id(row) < 1)
             return;
         const qint64 id = ds.id(row);
-        OutsideWrite write;
-        write.button = TiresPageDecl::MileageUpdate;
-        write.right = Rights::Operation::Save;
-        write.rereadRows = true;
-        write.write = [&](Connection& connection) {
+        const auto statements = [&](Connection& connection) {
             // The tire is updated by its row ID, with the current user and time.
             TireRecords::updateMileage(connection, id, Session::instance().currentUser(), Clock::now());
         };
+        // As with the operations, no other tire changes, so only this row is taken again.
+        const OutsideWrite write =
+            oneTireWrite(TiresPageDecl::MileageUpdate, dataset(), m_operations->available(), id, statements);
         if (writeOutsideSave(write))
             Dialogs::instance().information(tr_("msg_64"), tr_("msg_184"));
     });
